The resource table tests check which records the table holds, but not which of them a device ends up with. A wrong choice there shows the player art of the wrong size, and no test of the table would notice. I want these tests to also state which record each of the four screen classes gets from the real table. They should include screens of the 1024 x 768 class, which has no files of its own, as well as the order of fallback classes, absent resources and ids just outside the table. The existing checks stay as they are.

The tests here read the table directly. `variantOf(id, index)` takes a position among the records of an id, and `classesOf(id)` lists the classes stored there. That proves what the table contains. It doesn't prove what a loader receives, because a loader passes a resource id and a device class, not a position, and `chooseResourceVariant` turns those into a record.

The gap is clearest at the comment above `EXPECT_EQ(classes[0], RESOLUTION_640_960)`. It says that the first record is also the answer when no class fits the device, and this is the whole reason for the check. Yet the check only looks at the stored order. If the choice ended on the last record instead, the assertion would still hold and its stated reason would be false. I want the reason itself checked next to it.

The contract is written down in the headers. An id with one record yields that record whatever its class. Otherwise the asked class comes first, with 0 standing for the device's current class. After that come the fallback classes in order, and finally the first record. An id outside the table returns false and leaves the output alone. `deviceResolutionForScreen` gives the class and the fallbacks for a pixel size. Everything I expect can be derived from that contract and from what the table is already known to hold.

The rules of the choice are probably tested elsewhere against a small made-up table, though I would have to check that. Repeating them here would add little. What belongs in this file is the combination of those rules with the game's own records, since a resource stored in an unusual order or with a missing class only goes wrong when the two meet. So every new check passes `resourceTable` and `RESOURCE_COUNT`.

I start with a small list of screens, one for each class a device can have: 320 x 480, 640 x 960, 768 x 1024 and 1536 x 2048. Each entry holds the class the screen should have and the class whose files should serve it. These two differ only for 768 x 1024. That screen has 786,432 pixels, which is no longer below the limit for class 2, so it is a class 3 device. `ResolutionClass` says class 3 is served from the 640 x 960 files, so the entry expects class 2 records.

I keep the expected file class as a column in that list and do not derive it in the test body. Another option is to read `fallbackClasses` from the device and work out the expected record from it, but the test would then repeat the algorithm it checks and agree with it even when the fallbacks are wrong. A written-out value can disagree, which is the point.

The main test walks all ids for each screen. An id with a single record must give that record. An id with several records must give the one of the expected class if it is stored. The test counts how often this second case occurs, because a walk that skips ids without the class could otherwise pass while checking very little.

The counts follow from the table. There are 144 ids with more than one record, and all of them have class 2. Three of them, 140, 146 and 175, have no class 1 record, which leaves 141 for the smallest screen. Ids 1 and 4 have no class 5 record, as `classesOf(4)` being {2, 1} shows for the second of them, which leaves 142 for the largest. These numbers have to follow when a resource is inserted, as the file's opening comment already warns for its other literals.

In the walk, an id that lacks the expected class is only required to yield a record of the right kind. The headers say that a device has fallbacks but not which ones a class 1 or class 5 device tries first, so pinning a result there would be guesswork. I test the order separately with fallback lists written in the test. Id 140 has classes 2 and 5. For a class 1 device with fallbacks {5, 2} the answer is class 5, with {2, 5} it is class 2, and with no fallbacks it is class 2 again, because that is the first record.

For a concrete file, take id 171 on the 768 x 1024 screen. At present `nameOf(171, 0)` gives hud_640_960.png because position 0 is asked for, which says nothing about that screen. With the new checks the screen size goes in, class 3 comes out, and the chosen file must be hud_640_960.png. The 1536 x 2048 screen must get hud_1536_2048.png for the same id. A short table of such names sits beside the walk, since a failing name is easier to read than a failing class number.

The spot rows can take part cheaply. Every row already states an id, a class and a name, so asking for the row's class on a device of another class must return the row's name. Rows with class 0 need some care, because 0 as the asked class means the device's own class. Those rows belong to ids with a single record, however, so the answer is still that record and the same expression works for all rows.

Absent ids are a case where success and usefulness differ. The existing loop shows that each of their records has a null `fileName`, a null `extra` and the kind of its range. The choice should still succeed for them on all four screens and hand back such a record, because the id is inside the table. I check that in the same loop, so that nobody later reads a true result as proof that a file exists.

The bounds need their own test. `RESOURCE_COUNT` is 377, so 376 is the last valid id and must yield strings.xml, while -1, 377 and 378 must return false. I fill the output with a kind and a class before the call and check both afterwards, since a caller that reuses its variable relies on it being left alone. Checking only the return value would miss a partial write.

Two small helpers keep this readable. One calls `chooseResourceVariant` with given classes, expects success and returns the record; the other does the same for a screen from the list. The bounds test calls the function directly because it expects failure. No existing assertion changes, and the opening comment gains the new subject so that it still describes the file. All functions used come from headers that the file already includes, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's resource table against values written out here: how many ids, variants and
- * records it has, which kind each id range holds, how files are named and in which order the
- * resolution classes stand. Some tests walk the whole table and hold it to a rule such as
- * kindOfRange; others pick single rows. None of them writes to the table, so they do not depend on
- * each other. Inserting a resource shifts the ids behind it, and the literals and range bounds
- * here have to follow.
+ * records it has, which kind each id range holds, how files are named, in which order the
+ * resolution classes stand and which record chooseResourceVariant picks for a screen. Some tests
+ * walk the whole table and hold it to a rule such as kindOfRange; others pick single rows. None of
+ * them writes to the table, so they do not depend on each other. Inserting a resource shifts the
+ * ids behind it, and the literals and range bounds here have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
   if (id >= 358 && id <= 361) return RESOURCE_MUSIC;
   if (id <= 375) return RESOURCE_SOUND;
   return RESOURCE_STRINGS;
+}
+
+struct ScreenCase {
+  float width;
+  float height;
+  int32_t resolutionClass;
+  int32_t fileClass;     // the class of the files that serve the screen
+  int idsWithFileClass;  // among the ids of several records
+};
+
+// One screen of every class a device can have, in pixels. 144 ids have more than one record, all of
+// them with class 2; ids 140, 146 and 175 lack class 1, and ids 1 and 4 lack class 5.
+const ScreenCase kScreens[] = {
+    {320, 480, RESOLUTION_320_480, RESOLUTION_320_480, 141},
+    {640, 960, RESOLUTION_640_960, RESOLUTION_640_960, 144},
+    {768, 1024, RESOLUTION_1024_768, RESOLUTION_640_960, 144},
+    {1536, 2048, RESOLUTION_1536_2048, RESOLUTION_1536_2048, 142},
+};
+
+// The record a loader gets for an id of the table.
+ResourceVariant chosenRecord(int32_t id, int32_t askedClass, int32_t currentClass, const int32_t* fallbackClasses) {
+  ResourceVariant chosen;
+  EXPECT_TRUE(chooseResourceVariant(resourceTable, RESOURCE_COUNT, id, askedClass, currentClass, fallbackClasses,
+                                    &chosen))
+      << id;
+  return chosen;
+}
+
+// The same on a given screen, for a loader that asks for no class of its own.
+ResourceVariant chosenOn(const ScreenCase& screen, int32_t id) {
+  const DeviceResolution device = deviceResolutionForScreen(screen.width, screen.height);
+  return chosenRecord(id, RESOLUTION_NONE, device.resolutionClass, device.fallbackClasses);
 }
 
 TEST_F(ResourceTableTest, CountsOfIdsVariantsAndRecords) {
@@ -75,6 +107,13 @@
       EXPECT_EQ(variantOf(id, i).fileName, nullptr) << id;
       EXPECT_EQ(variantOf(id, i).extra, nullptr) << id;
       EXPECT_EQ(variantOf(id, i).kind, kindOfRange(id)) << id;
+    }
+    // The choice succeeds for an absent id too; the record it finds names no file.
+    for (const ScreenCase& screen : kScreens) {
+      const ResourceVariant chosen = chosenOn(screen, id);
+      EXPECT_EQ(chosen.fileName, nullptr) << id;
+      EXPECT_EQ(chosen.extra, nullptr) << id;
+      EXPECT_EQ(chosen.kind, kindOfRange(id)) << id;
     }
   }
   EXPECT_EQ(classesOf(203), (std::vector<int32_t>{2, 1, 5}));
@@ -160,6 +199,9 @@
     EXPECT_EQ(nameOf(row.id, row.index), row.name);
     EXPECT_EQ(variantOf(row.id, row.index).kind, row.kind);
     EXPECT_EQ(variantOf(row.id, row.index).resolutionClass, row.resolutionClass);
+    // Asking for the class of a row finds the row on a device of another class. Class 0 asks for the
+    // device's class instead, but the ids of those rows have one record, which always serves.
+    EXPECT_EQ(nameOf(chosenRecord(row.id, row.resolutionClass, RESOLUTION_1024_768, nullptr)), row.name);
   }
   EXPECT_EQ(IMAGE_HUD, 171);
   EXPECT_EQ(ELEMENT_HUD, 40);
@@ -179,6 +221,8 @@
       // The first record is also the answer when no class fits the device, so it has to be the 640
       // x 960 one.
       EXPECT_EQ(classes[0], RESOLUTION_640_960) << id;
+      // No id has a record of class 4, so this choice ends at the first record.
+      EXPECT_EQ(chosenRecord(id, RESOLUTION_NONE, RESOLUTION_UNUSED_4, nullptr).resolutionClass, classes[0]) << id;
       // Walks the order and the classes of the id together, with next only moving forward. For {2,
       // 5} it matches 2, steps over 1 and matches 5; for {2, 5, 1} it has run off the end when 1
       // comes, and the assert fails. A class listed twice fails the same way.
@@ -241,6 +285,70 @@
   EXPECT_EQ(classesOf(4), (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(ResourceTableTest, ScreensGetTheRecordsOfTheirClass) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.resolutionClass);
+    EXPECT_EQ(deviceResolutionForScreen(screen.width, screen.height).resolutionClass, screen.resolutionClass);
+    int idsWithFileClass = 0;
+    for (int32_t id = 0; id < RESOURCE_COUNT; ++id) {
+      const ResourceVariant chosen = chosenOn(screen, id);
+      EXPECT_EQ(chosen.kind, kindOfRange(id)) << id;
+      if (resourceTable[id].variantCount == 1) {
+        EXPECT_EQ(chosen.resolutionClass, variantOf(id, 0).resolutionClass) << id;
+        EXPECT_EQ(nameOf(chosen), nameOf(id, 0)) << id;
+        continue;
+      }
+      const std::vector<int32_t> classes = classesOf(id);
+      if (!std::set<int32_t>(classes.begin(), classes.end()).count(screen.fileClass)) continue;
+      EXPECT_EQ(chosen.resolutionClass, screen.fileClass) << id;
+      ++idsWithFileClass;
+    }
+    // Shows that the walk did not skip more ids than the few that lack the class.
+    EXPECT_EQ(idsWithFileClass, screen.idsWithFileClass);
+  }
+}
+
+TEST_F(ResourceTableTest, SpotFilesOfEveryScreen) {
+  struct Case {
+    int32_t id;
+    const char* names[4];  // in the order of kScreens
+  };
+  const Case cases[] = {
+      {40, {"hud.pb", "hud.pb", "hud.pb", "hud.pb"}},
+      {106, {"big_font_en_320_480.raw", "big_font_en_640_960.raw", "big_font_en_640_960.raw", "big_font_en_1536_2048.raw"}},
+      {157, {"flame_640_960.raw", "flame_640_960.raw", "flame_640_960.raw", "flame_640_960.raw"}},
+      {171, {"hud_320_480.png", "hud_640_960.png", "hud_640_960.png", "hud_1536_2048.png"}},
+      {376, {"strings.xml", "strings.xml", "strings.xml", "strings.xml"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nameOf(chosenOn(kScreens[i], c.id)), c.names[i]) << c.id;
+  }
+}
+
+TEST_F(ResourceTableTest, FallbackClassesAreTriedInTheirOrder) {
+  struct Case {
+    int32_t id;
+    int32_t askedClass;
+    int32_t currentClass;
+    int32_t fallbackClasses[3];  // ends with 0
+    int32_t expectedClass;
+  };
+  // Id 140 has the classes 2 and 5, id 4 has 2 and 1, and id 157 has 2 alone.
+  const Case cases[] = {
+      {140, 0, 1, {5, 2, 0}, 5},
+      {140, 0, 1, {2, 5, 0}, 2},
+      {140, 0, 1, {1, 5, 0}, 5},  // passes over a fallback that the id lacks
+      {140, 0, 1, {0, 0, 0}, 2},  // no fallback: the first record
+      {140, 5, 2, {2, 0, 0}, 5},  // the asked class goes before the device's
+      {4, 0, 5, {1, 2, 0}, 1},
+      {157, 5, 5, {5, 1, 0}, 2},  // the only record, whatever its class
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosenRecord(c.id, c.askedClass, c.currentClass, c.fallbackClasses).resolutionClass, c.expectedClass)
+        << c.id << " with " << c.fallbackClasses[0] << " as first fallback";
+  }
+}
+
 TEST_F(ResourceTableTest, SoundFamiliesAreConsecutiveRecordsOfOneKind) {
   const SoundFamily families[] = {
       SOUND_FAMILY_FROG_ACT,      SOUND_FAMILY_FROG_DEACT,     SOUND_FAMILY_GREMLIN,       SOUND_FAMILY_HELICOPTER_CATCH,
@@ -284,4 +392,19 @@
   EXPECT_EQ(indexOfResourceFileName(resourceTable, RESOURCE_COUNT, nullptr), -1);
 }
 
+TEST_F(ResourceTableTest, IdsOutsideTheTableChooseNothing) {
+  for (int32_t id : {-1, 377, 378}) {
+    // Values that no record has together, to show that a failed choice leaves them alone.
+    ResourceVariant chosen;
+    chosen.kind = RESOURCE_MUSIC;
+    chosen.resolutionClass = RESOLUTION_UNUSED_4;
+    EXPECT_FALSE(chooseResourceVariant(resourceTable, RESOURCE_COUNT, id, RESOLUTION_NONE, RESOLUTION_640_960, nullptr,
+                                       &chosen))
+        << id;
+    EXPECT_EQ(chosen.kind, RESOURCE_MUSIC) << id;
+    EXPECT_EQ(chosen.resolutionClass, RESOLUTION_UNUSED_4) << id;
+  }
+  EXPECT_EQ(nameOf(chosenRecord(376, RESOLUTION_NONE, RESOLUTION_640_960, nullptr)), "strings.xml");
+}
+
 }  // namespace
